Several home position tests can pass when the program is wrong. A refused save, an abandoned entry, empty or broken preferences files and a second activation are judged by the latitude alone, so a mishandled longitude goes unnoticed. The refused-save test also checks a pointer position that the previous warning already left behind, and it never shows that the longitude is reported first when both texts are bad. Make these tests check both coordinates, make the pointer check count in every case, and cover a refused save over an existing home. The program's behaviour stays as it is.

The home position is a pair, but these tests mostly examine one member of it. After a refused save the only storage check is that `HomeLatDegrees` is empty. The test for leaving without Save types into `LatBox` and reads back `LatBox`. The empty-line, broken-file and second-activation tests also judge the loaded position by `HomeLatDegrees`. A fault that stores, keeps or reloads only the longitude passes all of them.

The refused-save loop has a second weakness, which is state carried between cases. Each case expects the warning's `pointerAt` to be `QPoint(970, 570)`. The pointer double keeps the last position it was given, and `CentredWarning` moves it there for the first warning. From the second case on, the pointer already stands at the expected point, so a warning that skips the move still satisfies the check. The loop clears the recorded messages for each case but does not touch the pointer.

I fix that by setting `doubles.pointer->at` to `QPoint(0, 0)` at the top of each case. If a later warning leaves the pointer alone, the recorded point under the present lines is (970, 570) and the check passes. With the reset the recorded point is (0, 0) and the check fails, as it should. Checking the pointer in the first case only is the alternative, but that gives up coverage of the other kinds of warning.

The order of the checks also needs better evidence. The first case, `W°94.5` with `N°29.1`, carries the comment "longitude first", yet both texts are too short and the warning names neither field. The same message appears whichever text is examined first, so the case proves only that one box is shown. I correct the comment to say that and add cases where the order is observable.

For `94.47` with `29.18`, both hemisphere markers are missing, and the expected warning names the longitude and quotes `94.47`. A latitude-first check would quote `29.18` and fail. `W°9 4.47` with `N°2x.18` does the same for unreadable degrees. `W°94.60` with `29.18` combines minutes out of range with a missing marker, and the range warning has to win. These expectations follow the order that `CheckTypedTexts` documents: lengths, then ranges, then each text's marker and degrees, longitude first.

For the refused pairs themselves I keep the latitude check and add the longitude's degrees, both station texts and `HasPosition()`. The station matters here because its texts may be set while no position is. A save that stores the typed texts and then fails to convert them leaves both degree fields empty, and only `latText()` and `lonText()` reveal it.

An empty starting state still leaves one question open, namely whether a refusal disturbs a home that already exists. I add a separate test for that, since the table test relies on nothing having been saved. It stores `N°29.18` and `W°94.47`, then tries `E°10.5` with `N°50.00`, and `E°10.00` with `50.00`. In each pair one text is sound and the other is refused. If the sound longitude of the second pair is stored on its own, `HomeLonDegrees` no longer reads 94.78 and the test fails. The correct result is 29.30 and 94.78 after both attempts, with the original texts in the station.

Leaving without Save gets the same treatment. I type the unusable text into both boxes and expect both saved texts back after `close()`. I also compare the station's two texts, because a close that stored the typed text and then refreshed the boxes would be a different fault from one that forgot to refresh them. The present test covers neither for the longitude.

For preferences files with empty coordinate lines, the longitude's degrees should be empty too, and the station should report no position. `TCurrencyEdit` shows an empty text for the value 0, and the station's converted values are both 0 before any conversion, so an empty field is the right expectation. `HasPosition()` states the meaning directly and does not depend on how a zero is formatted.

The broken-file loop currently asks only whether the latitude's text is non-empty. That accepts any number at all, for example 29.18 shown without conversion. I compare with 29.30 and 94.78 when `homeSet` is true and with empty texts otherwise, which implies the old check and is stricter. It relies on the cases that set a home all using `N°29.18` and `W°94.47`, which is probably so and which I confirm against the table. `HasPosition()` has to agree with `homeSet` as well.

The second-activation test has a gap in its data as well as in its checks. The replacement file has the same option line and the same zone index, 1, as the first file, so a reload of those lines cannot be seen whatever is asserted. I make the second file differ in all five lines: the three options on, another pair, offset 5.5 and zone index 74. After `FormActivate()` the main window's degree fields must still show 29.30 and 94.78, and the station must still hold offset -6, index 1 and all three options off. Any line that is read again then changes at least one checked value.

I considered one shared helper for the home checks, but the expectations differ: some tests want no home, some a kept one, and some depend on the case. Plain expectations next to each action fail on the line that matters, and inside the loops the case's texts identify the input. All the calls I need already exist on the station, the windows and the doubles, so no production code has to change.

@@ -97,7 +97,12 @@
   MainWindow& w = Start();
   HomeWindow& home = *windows().Home;
   struct Case { const char* lon; const char* lat; const char* warning; } cases[] = {
-      {"W°94.5", "N°29.1", "Minutes must be two characters in length."},   // longitude first
+      {"W°94.5", "N°29.1", "Minutes must be two characters in length."},   // both short: one box
+      // Both texts wrong in the same way: the longitude is the one named.
+      {"94.47", "29.18", "Invalid degrees for the longitude: \"94.47\". It begins with W° or E° "
+                         "(a double-click in the box puts it in), as in W°94.47."},
+      {"W°9 4.47", "N°2x.18", "Invalid degrees for the longitude: \"W°9 4.47\"."},
+      {"W°94.60", "29.18", "Minutes must be between 00 and 59."},  // ranges before markers
       {"W°94.47", "N°29.1", "Minutes must be two characters in length."},
       {"W°94", "N°29.18", "Minutes must be two characters in length."},    // no "." at all
       {"W°94.47", "N°29.60", "Minutes must be between 00 and 59."},
@@ -112,6 +117,9 @@
       {"W°9 4.47", "N°29.18", "Invalid degrees for the longitude: \"W°9 4.47\"."},
   };
   for (const auto& c : cases) {
+    // The last case's warning left the pointer at the very place checked below, so each case
+    // first moves it away.
+    doubles.pointer->at = QPoint(0, 0);
     // Cleared before each case, so the size check below proves that one click gives exactly one
     // warning.
     doubles.messages->shown.clear();
@@ -124,8 +132,37 @@
     EXPECT_EQ(doubles.messages->shown[0].text, QString::fromLatin1(D(c.warning).c_str()));
     EXPECT_EQ(doubles.messages->shown[0].pointerAt, QPoint(970, 570));  // centred warning
     EXPECT_TRUE(home.isVisible()) << "the window stays open";
-    // The main window's degree label is still empty, which shows that no refused pair reached it.
+    // The main window's degree fields and the station are still empty, which shows that neither
+    // half of a refused pair reached them.
     EXPECT_EQ(w.HomeLatDegrees->text(), "") << "nothing saved";
+    EXPECT_EQ(w.HomeLonDegrees->text(), "") << "nothing saved";
+    EXPECT_EQ(Station().latText(), "") << c.lon << " " << c.lat;
+    EXPECT_EQ(Station().lonText(), "") << c.lon << " " << c.lat;
+    EXPECT_FALSE(Station().HasPosition()) << c.lon << " " << c.lat;
+  }
+  home.close();
+}
+
+TEST_F(HomeWindowTest, RefusedSaveKeepsTheSavedHome) {
+  MainWindow& w = Start();
+  HomeWindow& home = *windows().Home;
+  SetHome("N°29.18", "W°94.47");
+  // One text of each pair is sound, so a save of the sound half alone would show.
+  struct Case { const char* lon; const char* lat; } cases[] = {
+      {"E°10.5", "N°50.00"},  // the longitude is refused
+      {"E°10.00", "50.00"},   // the latitude is refused
+  };
+  for (const auto& c : cases) {
+    doubles.messages->shown.clear();
+    home.show();
+    home.LonBox->setText(QString::fromLatin1(D(c.lon).c_str()));
+    home.LatBox->setText(QString::fromLatin1(D(c.lat).c_str()));
+    guard([&] { home.SaveButtonClick(); });
+    EXPECT_EQ(doubles.messages->shown.size(), 1u) << c.lon << " " << c.lat;
+    EXPECT_EQ(w.HomeLatDegrees->text(), "29.30") << c.lon << " " << c.lat;
+    EXPECT_EQ(w.HomeLonDegrees->text(), "94.78") << c.lon << " " << c.lat;
+    EXPECT_EQ(Station().latText(), D("N°29.18")) << c.lon << " " << c.lat;
+    EXPECT_EQ(Station().lonText(), D("W°94.47")) << c.lon << " " << c.lat;
   }
   home.close();
 }
@@ -160,13 +197,17 @@
 TEST_F(HomeWindowTest, LeavingWithoutSaveKeepsTheSavedTexts) {
   Start();
   HomeWindow& home = *windows().Home;
-  // SetHome gives the saved texts. Closing without Save puts those texts back into LatBox,
-  // replacing the typed "garbage".
+  // SetHome gives the saved texts. Closing without Save puts those texts back into both boxes,
+  // replacing the typed "garbage", and the station never takes what was typed.
   SetHome("N°29.18", "W°94.47");
   home.show();
   home.LatBox->setText("garbage");
+  home.LonBox->setText("garbage");
   home.close();
   EXPECT_EQ(Text(home.LatBox), D("N°29.18"));
+  EXPECT_EQ(Text(home.LonBox), D("W°94.47"));
+  EXPECT_EQ(Station().latText(), D("N°29.18"));
+  EXPECT_EQ(Station().lonText(), D("W°94.47"));
 }
 
 TEST_F(HomeWindowTest, EditBoxesToggleHemispheresAndRefuseNonLatin1) {
@@ -314,6 +355,8 @@
   EXPECT_TRUE(windows().Home->LongPathBox->isChecked());
   EXPECT_TRUE(windows().Home->KilometresButton->isChecked());
   EXPECT_EQ(w.HomeLatDegrees->text(), "");
+  EXPECT_EQ(w.HomeLonDegrees->text(), "");
+  EXPECT_FALSE(Station().HasPosition());
 }
 
 TEST_F(Preferences, BrokenFilesAreReportedOnceAndTheRestApplied) {
@@ -343,7 +386,10 @@
     // gives military time at start.
     EXPECT_TRUE(windows().Home->LongPathBox->isChecked()) << "line 1 applied";
     EXPECT_TRUE(Station().militaryAtStart());
-    EXPECT_EQ(!w.HomeLatDegrees->text().isEmpty(), c.homeSet) << c.file;
+    // A home that is set holds the file's whole pair; one that is not shows neither number.
+    EXPECT_EQ(w.HomeLatDegrees->text(), c.homeSet ? "29.30" : "") << c.file;
+    EXPECT_EQ(w.HomeLonDegrees->text(), c.homeSet ? "94.78" : "") << c.file;
+    EXPECT_EQ(Station().HasPosition(), c.homeSet) << c.file;
     EXPECT_EQ(w.CountryFirstEntries.size(), 1u) << "the first activation went on";
   }
   // A short file is written back whole at the end.
@@ -371,11 +417,17 @@
 TEST_F(Preferences, SecondActivationLoadsNothingAgain) {
   WriteFile("prefs.kestrel", D("0000000000000000000\r\nW°94.47\r\nN°29.18\r\n-6\r\n1\r\n"));
   MainWindow& w = Start();
-  // The file now names a home at N°50.00, but a later activation does not read it, so the label
-  // keeps 29.30 from the first load.
-  WriteFile("prefs.kestrel", D("0000000000000000000\r\nE°10.00\r\nN°50.00\r\n1\r\n1\r\n"));
+  // The file now differs in all five lines, but a later activation does not read it, so the
+  // home, the offset, the zone and the options keep their values from the first load.
+  WriteFile("prefs.kestrel", D("1110000000000000000\r\nE°10.00\r\nN°50.00\r\n5.5\r\n74\r\n"));
   w.FormActivate();
   EXPECT_EQ(w.HomeLatDegrees->text(), "29.30");
+  EXPECT_EQ(w.HomeLonDegrees->text(), "94.78");
+  EXPECT_EQ(Station().gmtOffset(), -6);
+  EXPECT_EQ(Station().zoneIndex(), 1);
+  EXPECT_FALSE(Station().longPath());
+  EXPECT_FALSE(Station().militaryTime());
+  EXPECT_FALSE(Station().miles());
 }
 
 }  // namespace
